When Windows cannot create the green pen for the line graphs, for instance because the process has no GDI handles left, the lines are painted with whatever pen the image already holds, normally black on a black graph. The readings then seem to be missing. The lines should still appear in green.

The result of `CreatePen` goes straight into `SelectObject` without a check. If `CreatePen` returns null, `SelectObject` fails and the DC keeps its current pen, which in a fresh memory DC is the stock black pen. `LineTo` still succeeds, so nothing signals a problem. The frame template has a black interior, so the lines can hardly be seen, and a user would probably take that for missing readings.

I want a fallback that needs no new GDI object, because a shortage of handles is the likeliest reason for the failure. The stock `DC_PEN` fits: it always exists, it is solid and one pixel wide, and `SetDCPenColor` gives it the same `RGB(0, 255, 0)`. Returning early when there is no pen would be simpler, but it would still leave the graphs without lines. Using `DC_PEN` on every paint would also work, but I prefer to leave the ordinary path on the pen it uses today and take the stock pen only after a failure.

The fallback changes the pen colour stored in the caller's DC, so I keep the colour that `SetDCPenColor` returns and put it back once the previous pen is selected again. If that call fails it returns `CLR_INVALID`, and then there is nothing to restore. `DeleteObject` should run only for a pen that was really created.

Take a paint where `CreatePen` returns null. At present `pen` and `previousPen` are both null, the lines come out black, and the two cleanup calls do nothing. With the fallback, `previousPen` holds the DC's real pen, the lines come out as `RGB(0, 255, 0)`, and both pen and pen colour are restored. When `CreatePen` succeeds, the same green pen is selected and deleted as before. A test could use up the process's GDI handles after the image and templates exist, paint, and look for green line pixels. It should also check that `GetDCPenColor` gives the same value before and after the paint.

@@ -108,9 +108,15 @@
         }
     }
 
-    // One pen is made per paint and deselected before it is deleted at the end.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-    HGDIOBJ previousPen = SelectObject(offscreen, pen);
+    // One pen is made per paint and deselected before it is deleted at the end. If GDI refuses it,
+    // the stock DC pen, also solid and 1 pixel wide, takes its place: it needs no new handle, and
+    // the image's own pen would draw black lines on the black interior.
+    const COLORREF lineColour = RGB(0, 255, 0);
+    COLORREF previousPenColour = CLR_INVALID;
+    HPEN pen = CreatePen(PS_SOLID, 1, lineColour);
+    if (!pen)
+        previousPenColour = SetDCPenColor(offscreen, lineColour);
+    HGDIOBJ previousPen = SelectObject(offscreen, pen ? pen : GetStockObject(DC_PEN));
     const struct {
         PlotPanel panel;
         HistorySeries series;
@@ -133,5 +139,9 @@
             LineTo(offscreen, points[i].x, points[i].y);
     }
     SelectObject(offscreen, previousPen);
-    DeleteObject(pen);
+    // The stock pen is never deleted; only the colour it had in this image is put back.
+    if (pen)
+        DeleteObject(pen);
+    else if (previousPenColour != CLR_INVALID)
+        SetDCPenColor(offscreen, previousPenColour);
 }
